LastFolderEnd can only be built where the C library provides memrchr, so compiling it fails on Windows and macOS. Make it build there too, with the same positions and the same -1 for a name without a folder, and keep the fast search on Linux.

LastFolderEnd finds the last backslash of a name by calling ::memrchr directly. That function is an extension, not part of standard C or C++: glibc and musl have it, while the C libraries of Windows and macOS do not. There the call names an undeclared function, so compilation stops. The logic is sound where it compiles; the fault is that it rests unconditionally on something only some platforms offer.

The comment above the function says that memrchr is used because the question is asked of every name of an archive, so I want to keep it on Linux rather than slow that path down. QByteArrayView::lastIndexOf would be shorter, but whether it is as fast probably depends on the Qt version, and it would discard a deliberate choice. I therefore put the search into a small helper, lastOf, with a __linux__ branch that calls memrchr and a plain backward walk for other platforms. I test __linux__ and not _GNU_SOURCE, because some Windows toolchains define the latter without supplying the function. A platform such as FreeBSD, which has memrchr, takes the walk and gets the same answer.

For "A\B\C.TXT" the present code gives 3 on Linux and does not compile on macOS; afterwards both give 3. For "Z.TXT" the result is -1 in either branch. An empty name needs care: the present code avoids passing a possibly null pointer to memrchr, and the Linux branch keeps that check. The walk needs no check, since begin and end are equal for an empty view and the loop body does not run. The walk also tests the first byte, so a name that starts with a backslash gives 0.

The signature and the -1 stay, which matters because foldersOf in ArchivePatch.cpp clamps the result to 0 before taking the front of the name. A test should pin down 3, -1, 0 and the empty name, and it should run on Linux and on one other platform, because a single build compiles only one of the branches.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// Where the last c of the bytes is, or null: by memrchr on Linux, by a walk
+// from the end elsewhere, since Windows and macOS have no memrchr.
+const char* lastOf(QByteArrayView bytes, char c) {
+#if defined(__linux__)
+  if (bytes.isEmpty()) return nullptr;
+  return static_cast<const char*>(::memrchr(bytes.data(), c, static_cast<std::size_t>(bytes.size())));
+#else
+  for (const char* at = bytes.end(); at != bytes.begin();) {
+    if (*--at == c) return at;
+  }
+  return nullptr;
+#endif
+}
 
 // A key whose byte order is ComesBefore's: each component led by 1 for the
 // file and 2 for a folder, a zero byte in it written 0 255 and a folder's
@@ -108,10 +122,10 @@
   return order;
 }
 
-// memrchr, since this is asked of every name of an archive.
+// lastOf, since this is asked of every name of an archive.
 qsizetype LastFolderEnd(QByteArrayView name) {
-  const void* at = name.isEmpty() ? nullptr : ::memrchr(name.data(), '\\', static_cast<std::size_t>(name.size()));
-  return at ? static_cast<const char*>(at) - name.data() : -1;
+  const char* at = lastOf(name, '\\');
+  return at ? at - name.data() : -1;
 }
 
 }  // namespace engine
